The escape mode's built-in player looks at one shape at a time. It always heads for the opening whose middle is nearest, even if another is almost as near and lies much closer to an opening of the shape behind. The ball then has to cross most of the circle for that second shape.

When openings of the coming shape are within 15 degrees of the nearest, the player should prefer the one giving the shorter way through both shapes, provided the ball gets there with time to spare. Otherwise the nearest opening stays the choice. The reported outlook should describe the opening actually chosen.

At present the search through `lc.ringsList` stops at the first shape whose walls still reach beyond the ball's inner side. That shape becomes `next`, and the loop breaks. Whatever stands behind it in the list has no influence on the decision, although `ringsList` holds the live shapes oldest first, so the entry after `next` is the one the ball has to deal with afterwards.

The choice of an opening is just as short-sighted. The loop over the gaps skips those that leave no tolerance after `ballHalf` and `safetyMargin`, then keeps the one with the smallest `std::fabs(d)`. That is right for a single shape, because the ball travels equally fast both ways and the nearest middle is the quickest to reach. With a second shape closing in, a lead of a few degrees can cost a long turn immediately afterwards.

An example shows the cost. Take the ball at 0 degrees, openings of the next shape with their middles at +40 and -50, and one opening of the following shape at -60. The present lines choose +40, and the ball then has 100 degrees to turn for the second shape, 140 in total. Through -50 the total is 50 plus 10, which is 60 degrees. The ball gives up 10 degrees now and saves 80 over the two shapes.

I do not want to minimise the total without limits. That would turn the player into a planner that may ignore a very close opening for the sake of a later shape, and it would abandon the nearest-opening rule the class is built on. So the nearest usable opening is still found first, exactly as now, and the second shape only decides between openings whose turn exceeds the nearest one by at most 15 degrees. The comparison is strict, so equal totals leave the nearest opening in place.

Time is the other limit. An alternative is accepted only if the turn to its middle fits into `outlook_.framesToContact` less ten frames, at the size of `StepDegrees()`. In the example, with a step of 2 degrees and 60 frames left, the ball can turn 100 degrees in that time, so the opening 50 degrees away qualifies. With 20 frames left it can turn only 20 degrees, and the player stays with +40. When ten frames or fewer remain the allowance is zero or negative, so no farther opening can replace the nearest one just before contact. The ten frames also absorb the frame a tap needs and the rounding in the contact estimate.

I measure to the middle of the alternative rather than to the edge of its tolerance. Measuring to the edge would allow a few more detours, but the middle is the stricter test, and a detour that saves turning is not worth a tight arrival. The total is also measured between middles, which keeps the comparison simple: the turn from the ball to the opening, plus the turn from there to the nearest usable opening of the following shape.

The decision is remade every frame, so it must not swing between two openings. The part of each total that lies between the two shapes does not depend on the ball, as long as the shapes keep their rotation, which they probably do, since `Ring3` declares only scaling. Moving towards a chosen opening on the opposite side from its rival shortens its total and lengthens the other, so the choice confirms itself. If a new shape appears and the preference changes, the frame allowance still applies before a farther opening is taken.

Some cases need no special branch. With only one shape ahead, `following` stays null and the result is the same as today. If no opening of the following shape fits the ball, `TurnToNearest` returns 360 for every candidate, so the totals differ only by the first turn and the nearest opening wins. If no opening of the next shape fits, `decide` still returns false before any comparison. If the ball's step is zero, the allowance is zero as well, and nothing but the nearest opening is chosen.

Both shapes need the same test for a fitting opening and the same angle arithmetic, so I put that into one helper, `ForEachOpening`, instead of writing the loop three times. It takes a callable rather than returning a vector, because the player looks at the openings every frame and should not allocate each time. The step has to be known before the comparison, so it is read earlier and the tap condition uses the same value. `std::min` is already used here and is now needed in the helper too, so `<algorithm>` should be included directly.

The tap condition itself keeps its meaning, but it now works on the chosen opening. In the example with a step of +2 and a tolerance of 10, the present lines see `d` at 40 and the ball approaching, so there is no tap. With `d` at -50 the ball is moving away and is outside the tolerance, so it turns at once. Anyone reading `outlook()` will notice that `offset` can belong to an opening that is up to 15 degrees farther than the nearest. The field is documented as belonging to the chosen opening, so that remains correct.

Tests should pin the choice through `outlook().offset`. With the angles above and plenty of frames it should be -50, and with too few frames or without a second shape it should be +40. Moving the following opening to +60 should also leave +40, since the totals are then 60 and 160. A case whose alternative lies more than 15 degrees beyond the nearest opening should keep the nearest too. A longer seeded run is still worth making, to check that the ball survives as before.

@@ -1,5 +1,6 @@
 #include "src/autoplay/EscapeAutoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,11 @@
 #include "src/modes/PlayServices.h"
 
 namespace {
+
+// An opening at most this many degrees farther than the nearest counts as about equally near.
+constexpr float kNearTieDegrees = 15;
+// Frames that must be left before the contact when the ball reaches such a farther opening.
+constexpr int kSpareFrames = 10;
 
 // Signed shortest turn from b to a, -180..180.
 float Wrap180(float a) {
@@ -34,6 +40,25 @@
     return all[size_t(kind < 0 || kind >= art::kEscapeShapeKinds ? art::kEscapeShapeKinds - 1 : kind)];
 }
 
+// Calls f(d, tolerance) for every opening of a shape that the ball fits through: the signed degrees
+// from the angle `from` to the opening's middle, and how far from the middle the ball may stray.
+template <class F>
+void ForEachOpening(const Ring3& s, float from, float ballHalf, float margin, F&& f) {
+    const float rotation = s.transform().rotation();
+    for (const auto& g : LookOf(s.shape).gaps) {
+        const float tolerance = g.sweepDeg / 2 - ballHalf - margin;
+        if (tolerance <= 0) continue;
+        f(Wrap180(rotation + g.startDeg + g.sweepDeg / 2 - from), tolerance);
+    }
+}
+
+// Degrees from an angle to the nearest middle of a fitting opening; a full turn when none fits.
+float TurnToNearest(const Ring3& s, float from, float ballHalf, float margin) {
+    float best = 360;
+    ForEachOpening(s, from, ballHalf, margin, [&](float d, float) { best = std::min(best, std::fabs(d)); });
+    return best;
+}
+
 }  // namespace
 
 bool EscapeAutoPlayer::decide(LevelController3& lc) {
@@ -53,14 +78,17 @@
         ballRadius = col->shape().radius() * std::fabs(ball->transform().lossyScale().x);
 
     // The next shape to meet the ball: the oldest whose walls still reach beyond its inner side.
+    // The live shape behind it, if any, is the one that follows.
     Ring3* next = nullptr;
+    Ring3* following = nullptr;
     for (auto& r : lc.ringsList) {
         Ring3* s = r.get();
         if (!s) continue;
-        if (LookOf(s->shape).reach * s->transform().localScale.x >= orbit - ballRadius) {
-            next = s;
+        if (next) {
+            following = s;
             break;
         }
+        if (LookOf(s->shape).reach * s->transform().localScale.x >= orbit - ballRadius) next = s;
     }
     if (!next) return false;
     outlook_.shapeAhead = true;
@@ -73,22 +101,38 @@
     // The nearest opening wide enough for the ball.
     const float ballAngle = std::atan2(offset.y, offset.x) * eng::kRad2Deg;
     const float ballHalf = std::asin(std::min(1.0f, ballRadius / orbit)) * eng::kRad2Deg;
-    const float rotation = next->transform().rotation();
     bool found = false;
-    for (const auto& g : LookOf(next->shape).gaps) {
-        const float tolerance = g.sweepDeg / 2 - ballHalf - safetyMargin;
-        if (tolerance <= 0) continue;
-        const float d = Wrap180(rotation + g.startDeg + g.sweepDeg / 2 - ballAngle);
+    ForEachOpening(*next, ballAngle, ballHalf, safetyMargin, [&](float d, float tolerance) {
         if (!found || std::fabs(d) < std::fabs(outlook_.offset)) {
             outlook_.offset = d;
             outlook_.tolerance = tolerance;
             found = true;
         }
-    }
+    });
     if (!found) return false;
 
+    // Among openings about equally near, the one with the shortest way through both shapes, as long
+    // as the ball gets there in good time.
+    const float step = ball->StepDegrees();
+    if (following) {
+        const float nearest = std::fabs(outlook_.offset);
+        const float inTime = std::fabs(step) * float(outlook_.framesToContact - kSpareFrames);
+        const auto wayThrough = [&](float d) {
+            return std::fabs(d) + TurnToNearest(*following, ballAngle + d, ballHalf, safetyMargin);
+        };
+        float shortest = wayThrough(outlook_.offset);
+        ForEachOpening(*next, ballAngle, ballHalf, safetyMargin, [&](float d, float tolerance) {
+            const float turn = std::fabs(d);
+            if (turn - nearest > kNearTieDegrees || turn > inTime) return;
+            const float way = wayThrough(d);
+            if (way >= shortest) return;
+            shortest = way;
+            outlook_.offset = d;
+            outlook_.tolerance = tolerance;
+        });
+    }
+
     // A tap reverses the ball before its next step, so turning back at the edge never overshoots.
-    const float step = ball->StepDegrees();
     const float d = outlook_.offset;
     const bool movingAway = std::fabs(d - step) > std::fabs(d);
     return movingAway && std::fabs(d) >= outlook_.tolerance - std::fabs(step);
